MemoryFiles goes wrong in its tree operations when the folder is one that exists without being made. Listing the files below the root or "." finds nothing, and removing either tree leaves its files in place. An empty path, meanwhile, acts on the absolute files as if it were the root. Entries that climb out of a folder through ".." can also count as its contents. Finally, moving a folder inside itself succeeds and leaves its files under a folder that is gone. Listing, removing and moving should agree on what a folder holds. A move into itself should fail with the system's "invalid argument" error and change nothing, so tests can trust the store.

MemoryFiles holds a flat map of keys, so "is this entry inside that folder" is a question about strings. Three operations answer it separately: remove_tree in its `inside` lambda, move_tree in its `renamed` lambda, and files_below in its loop. Each one appends "/" to the folder's key and tests for that prefix. This works for an ordinary folder such as "out/run". It goes wrong for the folders that is_directory_locked accepts without finding them in `directories_`.

Those folders are the empty key, "." and the root. The root's key is already "/", so the appended slash gives "//", and a normalised key such as "/srv/out/a.txt" does not start with that. The key "." gives "./", but a file in the current folder is stored under its bare name, "log.txt", because normalising drops the leading dot. In both cases files_below returns a successful but empty list, and remove_tree reports success without erasing anything in the folder.

The empty key is the worst of the three, because it matches the wrong files. An empty string with a slash appended is "/", which is the prefix of every absolute key on a POSIX system. With only "/srv/out/a.txt" stored, files_below on an empty path answers "srv/out/a.txt" today, while files_below on "/" answers nothing. remove_tree on an empty path erases every absolute entry. So a test whose path is accidentally empty loses its whole absolute tree and still sees success.

I want a single definition of containment that all three operations use. A free function in the anonymous namespace, path_below, takes the folder's key and an entry's key. It returns the remainder of the entry's key below the folder, or nothing when the entry is the folder itself or lies elsewhere. Returning the remainder rather than a bool suits every caller: files_below needs exactly that text, a move needs it to build the new key, and remove_tree only has to know whether it is there. It needs no member access, so the class declaration stays as it is.

Inside path_below, the empty key and "." share one branch with an empty prefix. Names in the current folder are stored bare, so there is no prefix to strip, and the only thing to reject at that point is an entry with a root path. For any other folder the prefix is its key plus a slash, unless the key already ends in one, as the root's does. With "/srv/out/a.txt" and "log.txt" stored, listing "/" then gives "srv/out/a.txt", and listing "." or an empty path gives "log.txt".

The smaller fix would be to correct the prefix in each of the three places. That would leave three copies of a rule that now has a special case for the root and another for the current folder, and they could drift apart again. Comparing std::filesystem::path objects element by element would handle the root naturally, but "." would still need its own branch, and the keys are already normalised strings. I therefore stay with strings.

Keys that start with ".." need care. Normalising cannot remove a leading "..", so "../x" is a legal key, and with an empty prefix it would look like part of ".". The same confusion already exists for the folder "..": its prefix "../" matches "../../x", which lies one level higher, and the listing would give "../x". path_below therefore rejects a remainder that is ".." or still begins with "../", which covers both cases with one test. It also rejects an empty remainder and ".", since either would name the folder itself.

is_directory_locked and path_below must agree on which keys mean the current folder. If one accepted a key that the other treated as an ordinary name, a listing could again succeed and be empty for the wrong reason. I put that test into is_current_folder and use it in both. The result of is_directory_locked does not change, because the new function makes the same two comparisons that stand there now.

Treating an empty path as the current folder is a choice. A real file system would probably say that an empty path names nothing. However, is_directory_locked already says that the empty key is a folder, and it is what parent_path gives for a bare name such as "log.txt". Once it counts as a folder, the consistent answer is the folder where the bare names live. As a result remove_tree on an empty path now clears the relative files and leaves the absolute ones alone, the reverse of today.

move_tree has a further fault. Take a folder "a" that holds "a/x.txt", and move it to "a/b". The target is free and its parent "a" is a folder, so the move goes ahead. `renamed` turns "a" into "a/b" and "a/x.txt" into "a/b/x.txt", and "a" itself disappears from `directories_`. The file is now stored below a folder that does not exist, so a later write of "a/y.txt" fails the parent check although "a/b" is there. POSIX rename refuses this with EINVAL, number 22, and the store should refuse it too.

With path_below the guard is one line: if the target lies below the source, return platform::os_error with the new constant kInvalidArgument. I place it after the two target checks, so an occupied target or a missing parent is reported as before. I also place it before the check for a missing source, because an implied folder is in neither container. Moving "." to "out" says today that the file is missing, which is misleading for a folder that exists, and it now gets the invalid-argument error. Moving "." to an absolute target still ends in the missing-file error. Nothing has been modified by that point, so a refused move leaves the tree intact.

The renaming itself becomes a second small function, moved_key, which returns the target for the source, the target plus the remainder for an entry below it, and the unchanged key for anything else. Returning a plain string removes the value_or calls from both loops. The containers are still rebuilt and then swapped in. For an ordinary move the keys come out the same: moving "tmp/x" to "out/x" still turns "tmp/x/a.txt" into "out/x/a.txt", and "tmp/xy.txt" stays where it is because the slash is still part of the prefix.

A few comments have to follow the code. The one above the key function says that the prefix tests below depend on the generic "/" form, and that dependence now belongs to path_below. The opening comment should say that implied folders hold files like any other. In remove_tree it is worth noting that an implied folder is emptied but goes on existing, since there is no entry for it to erase. The tests I know of mostly use put, text, is_file and file_paths on MemoryFiles directly, and none of those go through the containment rule.

Tests should store one absolute and one bare file, then check that "/", "." and an empty path each list only their own, and that removing one tree leaves the other. A file at "../x" should stay out of a listing of ".", and "output/a.txt" out of a listing of "out". For moves, the case of "a" to "a/b" should pin the error text for number 22 and then check that "a/x.txt" still reads back. Moving "." to "out" should give the same error, and an ordinary move should keep its present result.

@@ -5,6 +5,10 @@
  * the real store: platform::os_error for taken paths and folder clashes, and the shared
  * missing-file and missing-folder texts otherwise. put, text, is_file, file_paths and clear serve
  * tests for setup and inspection.
+ *
+ * The current folder and the root exist without being made, so they are in neither container, yet
+ * they hold files as any other folder does. path_below alone decides what lies in a folder; the
+ * tree operations (remove_tree, move_tree and files_below) all ask it.
  */
 #include "support/memory_files.h"
 
@@ -22,14 +26,47 @@
 constexpr int kFileExists = 17;
 constexpr int kNotADirectory = 20;
 constexpr int kIsADirectory = 21;
+constexpr int kInvalidArgument = 22;
 
 common::Error error_text(const std::string& message) { return common::Error(message); }
 
+// The two keys of the folder that bare relative names are in: "." itself, and the empty key that
+// parent_path gives for "log.txt".
+bool is_current_folder(const std::string& key) { return key.empty() || key == "."; }
+
+// What is left of the key entry below the key folder: "b/c.txt" for "a/b/c.txt" in "a". None when
+// entry is the folder itself or lies outside it.
+std::optional<std::string> path_below(const std::string& folder, const std::string& entry) {
+  std::string prefix;
+  if (is_current_folder(folder)) {
+    // Names in the current folder are stored bare, so there is no prefix to look for.
+    if (std::filesystem::path(entry).has_root_path()) return std::nullopt;
+  } else {
+    // The slash keeps "out" from matching "output". The root's key already ends with one.
+    prefix = folder.ends_with('/') ? folder : folder + "/";
+  }
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  std::string rest = entry.substr(prefix.size());
+  if (is_current_folder(rest)) return std::nullopt;
+  // A rest that still climbs has left the folder: "../x" is not in ".", nor "../../x" in "..".
+  if (rest == ".." || rest.starts_with("../")) return std::nullopt;
+  return rest;
+}
+
+// The key that entry has once source is moved to target: moving "tmp/x" to "out/x" turns
+// "tmp/x/a.txt" into "out/x/a.txt". An entry outside source keeps its key.
+std::string moved_key(const std::string& source, const std::string& target,
+                      const std::string& entry) {
+  if (entry == source) return target;
+  if (const auto rest = path_below(source, entry)) return target + "/" + *rest;
+  return entry;
+}
+
 }  // namespace
 
 // Normalises lexically and drops a trailing slash, so "out/run/" and "out/./run" both give
-// "out/run", while a bare root keeps its slash. The generic form uses "/", which the prefix tests
-// below rely on.
+// "out/run", while a bare root keeps its slash. The generic form uses "/", which path_below
+// relies on.
 std::string MemoryFiles::key(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
@@ -40,7 +77,7 @@
 // and the root count as folders in the same way.
 bool MemoryFiles::is_directory_locked(const std::string& key) const {
   const std::string root = std::filesystem::path(key).root_path().generic_string();
-  return key.empty() || key == "." || key == root || directories_.contains(key);
+  return is_current_folder(key) || key == root || directories_.contains(key);
 }
 
 common::Result<void> MemoryFiles::check_parent_locked(const std::string& key) const {
@@ -165,12 +202,13 @@
 common::Result<void> MemoryFiles::remove_tree(const std::filesystem::path& path) const {
   std::scoped_lock lock(mutex_);
   const std::string name = key(path);
-  const auto inside = [&name](const std::string& entry) {
-    // The slash keeps "out" from matching "output". Finding nothing still counts as success.
-    return entry == name || entry.starts_with(name + "/");
+  // The path itself, file or folder, goes with everything below it. The current folder and the
+  // root are emptied but go on existing. Finding nothing still counts as success.
+  const auto removed = [&name](const std::string& entry) {
+    return entry == name || path_below(name, entry).has_value();
   };
-  std::erase_if(files_, [&](const auto& entry) { return inside(entry.first); });
-  std::erase_if(directories_, inside);
+  std::erase_if(files_, [&](const auto& entry) { return removed(entry.first); });
+  std::erase_if(directories_, removed);
   return {};
 }
 
@@ -183,24 +221,22 @@
     return std::unexpected(platform::os_error(kFileExists));
   }
   if (auto parent = check_parent_locked(target); !parent) return parent;
-  // Maps a key under source to the same place under target: moving "tmp/x" to "out/x" turns
-  // "tmp/x/a.txt" into "out/x/a.txt".
-  const auto renamed = [&](const std::string& entry) -> std::optional<std::string> {
-    if (entry == source) return target;
-    if (entry.starts_with(source + "/")) return target + entry.substr(source.size());
-    return std::nullopt;
-  };
-  // An implied folder such as "." is in neither container, so it fails here.
+  // A folder cannot go inside itself: its files would end up below a folder that is gone. This
+  // comes before the look for the source, so that moving "." to "out" gets this error too.
+  if (path_below(source, target)) {
+    return std::unexpected(platform::os_error(kInvalidArgument));
+  }
+  // An implied folder such as "." is in neither container, so moving it elsewhere fails here.
   if (!files_.contains(source) && !directories_.contains(source)) {
     return std::unexpected(error_text(missing_file_error()));
   }
   // Both containers are rebuilt and then swapped in, so no key changes while it is being iterated.
   std::map<std::string, std::string> files;
   for (auto& [name, contents] : files_) {
-    files.emplace(renamed(name).value_or(name), std::move(contents));
+    files.emplace(moved_key(source, target, name), std::move(contents));
   }
   std::set<std::string> directories;
-  for (const auto& name : directories_) directories.insert(renamed(name).value_or(name));
+  for (const auto& name : directories_) directories.insert(moved_key(source, target, name));
   files_ = std::move(files);
   directories_ = std::move(directories);
   return {};
@@ -215,7 +251,7 @@
   if (!is_directory_locked(name)) return std::unexpected(error_text(missing_file_error()));
   std::vector<std::string> below;
   for (const auto& [path, contents] : files_) {
-    if (path.starts_with(name + "/")) below.push_back(path.substr(name.size() + 1));
+    if (auto rest = path_below(name, path)) below.push_back(*std::move(rest));
   }
   return below;
 }
